Clearing a photo's marks goes through the whole photo list again for every single mark. Both UnplacePhoto and DropFoundPairs do this, so the work grows with the number of marks times the number of photos, and the position search and composition unplace photos repeatedly. Deleting the pairs of one photo should take one pass over the photo list, however many marks are involved. Which marks disappear, on the photo and on its partners, must stay exactly as it is, including keys shared by three photos, and so must the warning text and the signatures other code calls.

UnplacePhoto and DropFoundPairs both delete marks by calling DeleteMarkPair once per slot. DeleteMarkPair clears the mark and then asks FindUniquePartner for the one earlier photo that holds the same key. FindUniquePartner starts at the head of the list every time, counts the holders up to the photo, and then continues behind it to make sure no later photo has the key. Each of those answers is correct, but nothing learned in one walk is used for the next mark.

The cost is easy to put in numbers. A photo has kMarkSlots, that is 50, mark slots. Take a list of 12 photos and a photo with 20 marks to clear. Each mark looks at up to 11 other photos with 50 slots each, so up to 550 slots, and the 20 marks together look at up to 11,000. One walk that answers for all 20 keys looks at 550. The search, composition and layout code all call UnplacePhoto, so this probably runs many times in one composition.

The question asked for each mark has the same form: is the key on exactly one photo ahead of this one and on none behind it? The order of the list and the position of the photo do not depend on the key, so one walk can keep a count per key. I put the keys of interest in a std::map from key to a small record with the last photo seen holding the key and a count. FindUniqueHolders fills this map. A photo's key set is small, so lookups in the map are cheap, and slots with state 0 are skipped before any lookup.

The counting has to reproduce the present rule exactly. A photo ahead of the given one adds 1. A photo behind it adds 2, so a single later holder already makes the count different from 1. Only a count of exactly 1 keeps its photo, and every other key ends with a null photo. If the given photo is never met in the list, all keys end with null, which matches the present `!reached` case.

One photo may carry the same key in two slots. The present code counts photos, not slots, because it asks SlotWithKey once per photo. In the new walk a key whose record already points at the current photo is therefore skipped, so a second slot on the same photo does not raise the count.

As an example, photo C is third in the list after A and B, and D follows it. C has keys 700, 701 and 702. Key 700 is also on A, key 701 is on A and B, and key 702 is on A and D. Today three separate walks give A for 700, nothing for 701 because the count is 2, and nothing for 702 because D holds it behind C. The single walk gives the counts 1, 2 and 3 and so the same three answers: only 700 has a partner. C loses all three marks, A loses 700, and the marks for 701 and 702 stay on A, B and D.

The delicate part is that answers are now taken before the first mark is cleared, whereas today each one is taken after the previous deletion. Clearing a pair changes only marks of its own key, so it cannot alter the count of another key. The slot number is different, because PackMarks on the partner may move its remaining marks. For that reason the record holds no slot. ClearPair looks the slot up again with SlotWithKey at the moment it clears the partner's mark.

That lookup also covers a photo that carries one key twice. Suppose C has key 700 in slots 0 and 3 and A has it once. Today the first deletion clears A's mark and the second finds no holder any more. Under the new code the map still names A for slot 3, but SlotWithKey answers a negative slot, and ClearPair returns after clearing C's own mark. If A had the key twice as well, both versions would clear one of A's marks per deletion.

I considered packing each partner only once at the end, which would save a little more. However, the slot order after several deletions would then depend on how PackMarks closes gaps, and I would have to check that before relying on it. Packing after each cleared pair, in the same slot order as now, leaves no such question. The walk over the list is the larger cost anyway.

I also considered leaving FindUniquePartner alone and adding the batch walk beside it. That would keep two versions of the rule for a unique partner, and they could drift apart. Instead FindUniquePartner puts its one key into a map and asks FindUniqueHolders, then fills in `slot` only when there is a partner, as it does today. It gives up the early return on the first later holder, but it still makes just one walk, so single deletions remain comparable in cost. Its comment about three photos sharing a key stays true.

DeleteMarkPair keeps its bounds check and its signature, since the confirmation, layout and composition code call it directly for single marks. Its body becomes ClearPair on the slot with the partner from FindUniquePartner. Its contract for looping callers also holds: ClearPair packs the partner's photo and leaves packing the photo itself to the caller. The three assignments that free a mark now stand once, in ClearMark.

In DropFoundPairs the first loop used to count marks with state above 2 and a non-zero link, and the count served only to return early. Collecting the keys of those marks gives the same test, because the map is empty exactly when no mark qualifies. The warning about an uncertain position still comes before anything is cleared, under the same CountSetLinkedMarks condition and with the same text. The walk runs after it, directly before the deletions.

In UnplacePhoto the keys are taken from every slot below `n`, without looking at the state, because DeleteMarkPair uses the key regardless of state there today. The slots from `n` upwards are only cleared, as now. Slots below `n` are no longer cleared a second time after their pair is deleted, which changes nothing, since ClearPair has already set key, state and link to 0. A photo without marks gives an empty map, and FindUniqueHolders returns before walking, so that case stays as cheap as it is.

A test should build a list of four photos with keys like those in the example, call UnplacePhoto on the third, and check the marks left on the other three. The same layout with DropFoundPairs should include one mark with state 1, which has to survive together with its partner. Two further cases are worth pinning down: several pairs with the same partner, so that packing moves slots between deletions, and a key that stands twice on the photo being cleared. For each, deleting the same slots one by one with DeleteMarkPair gives the expected result to compare with.

@@ -1,8 +1,48 @@
 // Registration marks shared rules: finding a mark's partner on an earlier photo, refreshing
 // links before a fit, deleting pairs, resetting a photo, and setting the origin mark.
+#include <map>
+
 #include "mosaro/engine/VkCore.h"
 
 using namespace vk;
+
+namespace {
+
+// Where a key stands on the photos other than the one asked about. The slot is left out, because
+// packing the photo may move its marks.
+struct KeyHolder {
+  CKpic* photo = nullptr;
+  int count = 0;
+};
+
+typedef std::map<int, KeyHolder> KeyHolders;
+
+}  // namespace
+
+// Answers for all the given keys in one walk over the list: a key keeps its photo only when it
+// stands on exactly one photo ahead of the given one and on none behind it. When the given photo
+// is not in the list, no key keeps one.
+static void FindUniqueHolders(const CObList& photos, const CKpic* photo, KeyHolders& keys) {
+  if (keys.empty()) return;
+  bool reached = false;
+  ForEachPhoto(photos, [&](CKpic* q) {
+    if (q == photo) {
+      reached = true;
+      return;
+    }
+    for (const MarkRecord& m : q->marks) {
+      if (m.state == 0) continue;
+      auto it = keys.find(m.key);
+      // Photos are counted, not slots, so a key standing twice on one photo counts once.
+      if (it == keys.end() || it->second.photo == q) continue;
+      it->second.photo = q;
+      // A photo behind the given one rules the key out by itself.
+      it->second.count += reached ? 2 : 1;
+    }
+  });
+  for (auto& k : keys)
+    if (!reached || k.second.count != 1) k.second.photo = nullptr;
+}
 
 CKpic* CVkCore::FindLinkedPartner(CKpic* photo, int key, int* slot) const {
   CKpic* found = nullptr;
@@ -33,30 +73,12 @@
 // Answers only when the key stands on exactly one earlier photo and on no later one, whatever
 // their layout state. A key shared by three photos therefore has no unique partner.
 CKpic* CVkCore::FindUniquePartner(CKpic* photo, int key, int* slot) const {
-  CObList& list = const_cast<CObList&>(photos);
-  POSITION pos = list.GetHeadPosition();
-  CKpic* last = nullptr;
-  int lastSlot = -1, count = 0;
-  bool reached = false;
-  while (pos) {
-    CKpic* q = static_cast<CKpic*>(list.GetNext(pos));
-    if (q == photo) {
-      reached = true;
-      break;
-    }
-    int s = SlotWithKey(q, key);
-    if (s >= 0) {
-      ++count;
-      last = q;
-      lastSlot = s;
-    }
-  }
-  if (!reached || count != 1) return nullptr;
-  // The walk goes on from where the first loop stopped, just behind the photo.
-  while (pos)
-    if (SlotWithKey(static_cast<CKpic*>(list.GetNext(pos)), key) >= 0) return nullptr;
-  if (slot) *slot = lastSlot;
-  return last;
+  KeyHolders keys;
+  keys[key] = KeyHolder();
+  FindUniqueHolders(photos, photo, keys);
+  CKpic* partner = keys[key].photo;
+  if (partner && slot) *slot = SlotWithKey(partner, key);
+  return partner;
 }
 
 void CVkCore::RefreshLinks(CKpic* photo) {
@@ -76,36 +98,50 @@
   }
 }
 
+static void ClearMark(MarkRecord& m) {
+  m.key = 0;
+  m.state = 0;
+  m.link = 0;
+}
+
+// Clears the mark and the one with its key on the partner photo (null for none), and packs the
+// partner. The partner's slot is looked up only here: packing after an earlier pair may have
+// moved it, and a key standing twice on the mark's photo may have lost its partner already.
+static void ClearPair(MarkRecord& m, CKpic* partner) {
+  int key = m.key;
+  ClearMark(m);
+  if (!partner) return;
+  int s = SlotWithKey(partner, key);
+  if (s < 0) return;
+  ClearMark(partner->marks[s]);
+  partner->PackMarks();
+}
+
 // Clears the mark and, if the key has a unique partner, that mark too; marks of a key shared more
 // widely stay on the other photos. Only the partner's photo is packed, so a caller looping over
 // this photo's slots keeps valid indexes and packs it afterwards.
 void CVkCore::DeleteMarkPair(CKpic* photo, int slot) {
   if (!photo || slot < 0 || slot >= CKpic::kMarkSlots) return;
   MarkRecord& m = photo->marks[slot];
-  int key = m.key;
-  m.key = 0;
-  m.state = 0;
-  m.link = 0;
-  int s = -1;
-  CKpic* partner = FindUniquePartner(photo, key, &s);
-  if (!partner) return;
-  partner->marks[s].key = 0;
-  partner->marks[s].state = 0;
-  partner->marks[s].link = 0;
-  partner->PackMarks();
+  ClearPair(m, FindUniquePartner(photo, m.key, nullptr));
 }
 
 void CVkCore::DropFoundPairs(CKpic* photo) {
   if (!photo) return;
   int n = photo->GetMarkCount();
-  int found = 0;
+  KeyHolders keys;
   for (int i = 0; i < n; ++i)
-    if (photo->marks[i].state > 2 && photo->marks[i].link != 0) ++found;
-  if (found == 0) return;
+    if (photo->marks[i].state > 2 && photo->marks[i].link != 0)
+      keys[photo->marks[i].key] = KeyHolder();
+  if (keys.empty()) return;
   if (photo->CountSetLinkedMarks() == 1)
     Status("この動作を行うと元写真の配置位置が不確定になる恐れがありますが、続行します。");
-  for (int i = 0; i < n; ++i)
-    if (photo->marks[i].state > 2 && photo->marks[i].link != 0) DeleteMarkPair(photo, i);
+  // Clearing a pair touches no other key, so the partners found here hold for the whole loop.
+  FindUniqueHolders(photos, photo, keys);
+  for (int i = 0; i < n; ++i) {
+    MarkRecord& m = photo->marks[i];
+    if (m.state > 2 && m.link != 0) ClearPair(m, keys[m.key].photo);
+  }
   photo->PackMarks();
 }
 
@@ -134,11 +170,15 @@
   // The longer side in pixels stands in as focal length: 3000 by 2000 gives 3000.
   photo->focal = (double)std::max(photo->Width(), photo->Height());
   photo->residual = 0.0;
+  KeyHolders keys;
+  for (int i = 0; i < n; ++i) keys[photo->marks[i].key] = KeyHolder();
+  FindUniqueHolders(photos, photo, keys);
   for (int i = 0; i < CKpic::kMarkSlots; ++i) {
-    if (i < n) DeleteMarkPair(photo, i);
-    photo->marks[i].key = 0;
-    photo->marks[i].state = 0;
-    photo->marks[i].link = 0;
+    MarkRecord& m = photo->marks[i];
+    if (i < n)
+      ClearPair(m, keys[m.key].photo);
+    else
+      ClearMark(m);
   }
   photo->PackMarks();
 }
